When a song does not fit the S3M format, EncodeS3M throws a message that says only which rule was broken: a note is out of range, the channel count is wrong, or the file is too large. Whoever wrote the song must then search every pattern or sample for the cause. Each of these errors should name the song by its title and give the offending value. A bad note should also come with its pattern, row, channel and any instrument the cell names, and an oversized file with the sample that no longer fits. The exception type, the present wording within the message and the encoded bytes should stay as they are.

There are three places where the encoder gives up, and each throws std::runtime_error with a fixed text. The channel check says "S3M songs here have 1 to 16 channels", the note check says "note out of the S3M range", and the check on the sample's paragraph number says "S3M file too large". At each of these points the code holds the value that failed, but none of it reaches the message. The caller in songs.cpp encodes whatever module it has for the SONG_S3M case, so such a text does not even tell which song is at fault.

The note check is the worst of the three. PackPattern receives a pattern and a channel count, so it knows the row and the channel from its own loops, but it does not know which pattern of the song it is working on. A message with the row alone would still leave every pattern open. I therefore pass it the module and the pattern's index, and take the pattern and the channel count from those inside the function. The loops can go on using p and channels as they do now.

I considered catching the exception around the PackPattern call and adding the pattern number there. That would split one message over two places and need a rethrow, while the instrument's name would still have to come from the module. Checking all notes before packing would be another way, but it would walk the cells twice for the same condition. Having the module at the point of failure is simpler, and the check stays where it is.

One small function, Fail, throws for all three cases and puts the song's title in front, so no error can forget it. It is marked [[noreturn]], which tells the compiler and the reader that the code after a failed check does not run. A second function labels a sample by its number and name, because both the note error and the size error need that. The two limits become constants, since the checks and the messages both use them and should not drift apart.

Take a song titled "low" whose pattern 3 has note 125 at row 12, channel 2, with instrument 2, and whose second sample is called "bass". Today the message is just "note out of the S3M range". With the new code it reads: song "low": note out of the S3M range: 125 is above 119 in pattern 3, row 12, channel 2, sample 2 "bass". A song with 20 channels gets the present sentence followed by ", not 20". Note 119 still passes, because the comparison remains strictly greater than 9 * 12 + 11.

The counting needs care. Patterns, rows and channels are reported from 0, which is how the module indexes them, while samples are reported from 1, because that is how a cell refers to its instrument. A cell with instrument 0 keeps the channel's instrument, so the message leaves the sample out rather than guess one. A cell may also name an instrument number that has no sample behind it. The label then gives the number alone, and the lookup is guarded so that building an error message cannot read past the end of the samples. A sample with an empty name is likewise given by number only.

For the size error, the limit is a paragraph number of 0xFFFFFF, so the last byte position where a sample can start is 268435440. If a sample would start at byte 268435456, its paragraph number is 16777216 and the check fails as it does today. The message then names that sample, its position and the last possible one. The sample named is the first one that cannot be placed, which is not necessarily the largest, but it shows how far the data has run.

The exception type stays std::runtime_error, which is what trackerformats.h promises, and the old sentences remain as parts of the new texts. Code that compares a whole message for equality would notice the difference, and I still have to check that there is none. Nothing that is written to the buffer changes. A test should pin down the note error with a nonzero pattern, row and channel, the same error with instrument 0 and with an instrument beyond the samples, and the channel error with 0 and 17 channels. The size error needs about 256 MB of sample data, so I would leave it out of the regular tests.

@@ -1,11 +1,43 @@
 // Scream Tracker 3 modules: a header, parapointers (offsets in 16-byte paragraphs) to
 // instruments and packed patterns, unsigned 8-bit sample data.
 #include <stdexcept>
+#include <string>
 
 #include "bytewriter.h"
 #include "trackerformats.h"
 
 namespace {
+
+// The highest note let through: octave 9, semitone 11.
+constexpr int HIGHEST_NOTE = 9 * 12 + 11;
+// A sample's place in the file is a 24-bit number of 16-byte paragraphs.
+constexpr size_t LAST_PARAGRAPH = 0xFFFFFF;
+
+// Every error starts with the song's title, so that it can be told from the other songs.
+[[noreturn]] void Fail(const module_t& m, const std::string& what) {
+    throw std::runtime_error("song \"" + m.title + "\": " + what);
+}
+
+// The sample's number, from 1 as cells use it, and its name if there is one. A cell can hold a
+// number that no sample has.
+std::string SampleLabel(const module_t& m, int number) {
+    std::string label = "sample " + std::to_string(number);
+    if (number >= 1 && number <= static_cast<int>(m.samples.size()) &&
+        !m.samples[number - 1].name.empty())
+        label += " \"" + m.samples[number - 1].name + "\"";
+    return label;
+}
+
+// Tells where a note above HIGHEST_NOTE stands. Pattern, row and channel count from 0.
+std::string NoteError(const module_t& m, size_t index, int row, int channel) {
+    const cell_t& c = m.patterns[index].At(row, channel);
+    std::string what = "note out of the S3M range: " + std::to_string(c.note) + " is above " +
+                       std::to_string(HIGHEST_NOTE) + " in pattern " + std::to_string(index) +
+                       ", row " + std::to_string(row) + ", channel " + std::to_string(channel);
+    // Instrument 0 keeps the channel's instrument, so the cell names none.
+    if (c.instrument != 0) what += ", " + SampleLabel(m, c.instrument);
+    return what;
+}
 
 // The format numbers its effects by letter, A = 1 to Z = 26. An effect without a case here becomes
 // 0, no command.
@@ -23,7 +55,9 @@
 // A row is a run of entries closed by a 0 byte. An entry starts with a byte that holds the channel
 // in its low bits and flags for what follows: 0x20 note and instrument, 0x40 volume, 0x80 effect
 // and parameter.
-std::vector<uint8_t> PackPattern(const pattern_t& p, int channels) {
+std::vector<uint8_t> PackPattern(const module_t& m, size_t index) {
+    const pattern_t& p = m.patterns[index];
+    const int channels = m.channels;
     bytewriter_c w;
     // Room for the packed length, which is filled in at the end and counts these two bytes too.
     w.U16(0);
@@ -46,7 +80,7 @@
                 if (c.note == NOTE_OFF)
                     note = 254;
                 else if (c.note >= 0) {
-                    if (c.note > 9 * 12 + 11) throw std::runtime_error("note out of the S3M range");
+                    if (c.note > HIGHEST_NOTE) Fail(m, NoteError(m, index, r, ch));
                     // Octave in the high four bits, semitone in the low four: note 61 is octave 5,
                     // semitone 1, so 0x51.
                     note = ((c.note / 12) << 4) | (c.note % 12);
@@ -72,7 +106,7 @@
 // instrument, pattern and sample has its place.
 std::vector<uint8_t> EncodeS3M(const module_t& m) {
     if (m.channels < 1 || m.channels > 16)
-        throw std::runtime_error("S3M songs here have 1 to 16 channels");
+        Fail(m, "S3M songs here have 1 to 16 channels, not " + std::to_string(m.channels));
     std::vector<int> orders = m.orders;
     // 255 marks the end of the song, so the padding entry plays nothing.
     if (orders.size() % 2 != 0) orders.push_back(255);  // the order count is kept even
@@ -145,13 +179,16 @@
     for (size_t i = 0; i < m.patterns.size(); ++i) {
         w.Align(16);
         w.PutU16(patPointers + i * 2, static_cast<unsigned>(w.Size() / 16));
-        std::vector<uint8_t> packed = PackPattern(m.patterns[i], m.channels);
+        std::vector<uint8_t> packed = PackPattern(m, i);
         w.bytes.insert(w.bytes.end(), packed.begin(), packed.end());
     }
     for (size_t i = 0; i < m.samples.size(); ++i) {
         w.Align(16);
         size_t para = w.Size() / 16;
-        if (para > 0xFFFFFF) throw std::runtime_error("S3M file too large");
+        if (para > LAST_PARAGRAPH)
+            Fail(m, "S3M file too large: " + SampleLabel(m, static_cast<int>(i) + 1) +
+                        " would start at byte " + std::to_string(w.Size()) +
+                        ", the last possible is " + std::to_string(LAST_PARAGRAPH * 16));
         // The 24-bit paragraph number is stored with its high byte first, at offset 13 after the
         // type and the file name, and its low 16 bits at offset 14.
         w.bytes[headerAt[i] + 13] = static_cast<uint8_t>(para >> 16);
